The trunk box rows on the switch port VLAN page follow from the entry number, but that rule is written out by hand wherever it is needed. The control id sum is repeated in the layout, filling, enabling and snapshot code. The 25-pixel row spacing appears in the area height and the box positions, and again as a halved 12.5 in the label position. If one copy drifts, a box is missed or the label slips off its rows. Please state the id rule and the row spacing once each, and keep ids, positions and behaviour exactly as they are.

The trunk boxes have no table of their own. Everything about a box follows from its entry number: the id is `IDC_VLAN_TRUNK_FIRST` plus the entry, and the top is 99 plus 25 for each entry after the first. `PrepareLayout` applies both rules when it creates the boxes. `OnInitDialog`, `EnableByMode` and `RunSetting` then each repeat the id sum with its cast to find the same box again. A comment in `PrepareLayout` has to name those three methods so that a reader knows they must agree.

The copies of the id sum would not fail in the same way if one of them drifted. `CheckButton` returns null for an id that does not exist, so `OnInitDialog` and `EnableByMode` would dereference a null pointer at once. `RunSetting` is worse, because a `ScreenSnapshot` reads a missing id as unchecked. A wrong id there would quietly compare 0 with `initialTrunk[e]` and queue a leave for a VLAN that the user never touched. That is the main reason why I want a single definition.

The row spacing has the same weakness in a less obvious form. `trunkAreaHeight` multiplies 25 by the number of rows, the box position multiplies 25 again, and the label in `Paint` uses 12.5, which is half of the same number. Somebody who searches for 25 in order to change the spacing misses the label. The floating-point product and its cast are also needed only because the half is written as a decimal.

I put a row height constant and two small functions into the anonymous namespace, one for the id of an entry's box and one for its top. The class already exposes `IDC_VLAN_TRUNK_FIRST` publicly, so a free function can use it. A private member function would read just as well, but it would need a declaration in the class header, and neither rule depends on any state of the page. Both functions are pure arithmetic, so they can be `constexpr`.

Another way would be to keep the box pointers in a vector and drop the lookups by id. That would serve `OnInitDialog` and `EnableByMode`, but not `RunSetting`, which runs on the worker and must read the snapshot by id instead of touching a widget. The id rule would therefore still be needed in two places, and the page would gain another list to keep in step with `entryVids`. Naming the rule is the smaller step, and it covers every use.

Both functions take a `size_t`, because the loops that look up boxes already count entries that way, and the cast to `int32_t` then lives in one place. I change the creating loop in `PrepareLayout` to the same form, running over `entryVids.size()`. Its bound does not change in value, since `entries` is that same size after a cast. The local `entries` then has a single use left, in the height, so I fold it in there. The cast must stay inside the subtraction: an empty table gives a height of -25 today, and it should still do so rather than wrap around in unsigned arithmetic.

For the label I start from the height that the page already stores. The rows below the first one take up `trunkAreaHeight` minus one row height, and half of that is how far the label moves down from its place beside the first box. The present 102 is the first box's top, 99, plus 3 pixels, so I write it that way. The label then follows the boxes if their top or spacing changes.

The rounding needs care, because half of 25 is not a whole number. With three entries the present code computes 12.5 times 1 and truncates it to 12, which gives y = 114. The new expression has a height of 50, takes off 25 and halves the remaining 25 by integer division, which is also 12, so y is again 114. With four entries both forms give 25 and y = 127. The two agree in general because the block runs only when `trunkAreaHeight` is above zero. The halved value is then never negative, and both forms truncate in the same direction.

The box itself can be checked with entry 3. Today its id is 10000 + 3 = 10003 and its top is 99 + 25 * 2 = 149, and the two functions return the same numbers. I keep that example in the comments beside the functions. The comment in the loop that lists the other methods goes away, since they now call the same function and no longer have to match a sum by convention.

A test should pin what the page shows rather than the helpers. With a four-entry table, `Controls()` should hold check boxes 10001 to 10003 at tops 99, 124 and 149, and `trunkAreaHeight` should be 75. An odd number of rows hides the rounding, so a three-entry table, with its label at 114, is the case worth adding if painting is tested. For the run, a snapshot that differs from the starting state in one box should still produce exactly one trunk change, for that entry's VID.

@@ -30,6 +30,22 @@
 const QColor kBlue(RGB(148, 161, 224));
 const QColor kGrey(RGB(226, 228, 227));
 
+// The trunk boxes stand one to a row, from entry 1 on. The id and the row of a box both follow
+// from its entry number, and every method finds them through the two functions below.
+constexpr int kTrunkRowHeight = 25;  // from the top of one box to the top of the next
+
+// The control id of an entry's trunk box: entry 3 has id 10003.
+constexpr int32_t TrunkBoxId(size_t entry)
+{
+    return CScreenSwitchVlan::IDC_VLAN_TRUNK_FIRST + static_cast<int32_t>(entry);
+}
+
+// The top of an entry's trunk box: entry 1 has y = 99, entry 3 has y = 149.
+constexpr int TrunkBoxTop(size_t entry)
+{
+    return 99 + kTrunkRowHeight * (static_cast<int>(entry) - 1);
+}
+
 }  // namespace
 
 void CScreenSwitchVlan::PrepareLayout()
@@ -38,9 +54,8 @@
         entryVids.push_back(entry.vid);
         entryTexts.push_back(VlanText(entry.name, entry.vid));
     }
-    const int32_t entries = static_cast<int32_t>(entryVids.size());
     // Entry 0 gets no trunk box, so four entries give three rows and 75 pixels.
-    trunkAreaHeight = 25 * (entries - 1);
+    trunkAreaHeight = kTrunkRowHeight * (static_cast<int32_t>(entryVids.size()) - 1);
     const QFontMetrics metrics(pageFont);
     int widest = 0;
     for (const std::string& text : entryTexts)
@@ -62,11 +77,9 @@
         {.id = IDC_VLAN_MODE, .kind = Ctl::Combo2, .place = {165, 47, 165 + modeWidth, 69}},
         {.id = IDC_VLAN_ACCESS, .kind = Ctl::Combo2, .place = {165, 73, 615 + w, 95}},
     };
-    for (int32_t e = 1; e < entries; ++e) {
-        // The id and the row both follow from the entry number: entry 3 has id 10003 and y = 149.
-        // OnInitDialog, EnableByMode and RunSetting find the box by the same sum.
-        const int y = 99 + 25 * (e - 1);
-        controls.push_back({.id = IDC_VLAN_TRUNK_FIRST + e,
+    for (size_t e = 1; e < entryVids.size(); ++e) {
+        const int y = TrunkBoxTop(e);
+        controls.push_back({.id = TrunkBoxId(e),
                             .kind = Ctl::Check,
                             .place = {165, y, 630 + w, y + 22},
                             .group = e == 1});
@@ -116,7 +129,7 @@
     // Sized for entry 0 too, so that one index serves entryVids, entryTexts and initialTrunk.
     initialTrunk.assign(entryVids.size(), 0);
     for (size_t e = 1; e < entryVids.size(); ++e) {
-        QAbstractButton* box = CheckButton(IDC_VLAN_TRUNK_FIRST + static_cast<int32_t>(e));
+        QAbstractButton* box = CheckButton(TrunkBoxId(e));
         box->setText(QString::fromStdString(entryTexts[e]));
         initialTrunk[e] = PortTrunksVid(switchData, port, entryVids[e]);
         box->setChecked(initialTrunk[e] == 1);
@@ -150,8 +163,7 @@
 {
     Combo(IDC_VLAN_ACCESS)->setEnabled(mode != VLAN_MODE_TRUNK);
     for (size_t e = 1; e < entryVids.size(); ++e)
-        CheckButton(IDC_VLAN_TRUNK_FIRST + static_cast<int32_t>(e))
-            ->setEnabled(mode != VLAN_MODE_ACCESS);
+        CheckButton(TrunkBoxId(e))->setEnabled(mode != VLAN_MODE_ACCESS);
 }
 
 void CScreenSwitchVlan::Paint(QPainter& painter)
@@ -171,11 +183,10 @@
     DrawTextAt(painter, Str(2314), 12, 50, bold, black);
     DrawTextAt(painter, Str(2366), 12, 76, bold, black);
     if (trunkAreaHeight > 0) {
-        const int entries = static_cast<int>(entryVids.size());
-        // Centres the label on the box rows: two entries give y = 102, beside the single box at
-        // 99, and four give 127, beside the middle one at 124.
-        DrawTextAt(painter, Str(2367), 12, 102 + static_cast<int>(12.5 * (entries - 2)), bold,
-                   black);
+        // Centres the label on the box rows, 3 pixels below the top of a box: two entries give
+        // y = 102, beside the single box at 99, and four give 127, beside the middle one at 124.
+        const int belowFirstRow = trunkAreaHeight - kTrunkRowHeight;
+        DrawTextAt(painter, Str(2367), 12, TrunkBoxTop(1) + 3 + belowFirstRow / 2, bold, black);
     }
 }
 
@@ -207,7 +218,7 @@
         change.accessVid = entryVids[static_cast<size_t>(accessItem)];
     }
     for (size_t e = 1; e < entryVids.size(); ++e) {
-        const int32_t checked = in.Checked(IDC_VLAN_TRUNK_FIRST + static_cast<int32_t>(e));
+        const int32_t checked = in.Checked(TrunkBoxId(e));
         if (checked != initialTrunk[e])
             change.trunks.emplace_back(entryVids[e], checked);
     }
